The macro benchmark says that typing costs a frame per key while a playing macro draws only when its keys run out, yet its times leave that cost out. Frames are built only in the one untimed run that counts bytes. I want macro execution and typing also timed with their frames built, next to the present times, which should stay comparable. Byte totals alone hide the picture too, so report how many frames had something to send and how long the longest was. Runs must still land on fresh lines.

The comment at the top of the benchmark makes a claim about cost: typing at human speed costs a frame per key, while a playing macro draws only when its keys run out. The numbers support only half of it. The "bytes" counter shows the difference in traffic, but "per_key" shows nothing of the time spent on frames.

The cause is in bench_read_byte and measure. bench_read_byte calls terminal_output_frame only while count_frames is true, and count_frames becomes true only after the timed loop, for the one extra run that fills "bytes". Every timed iteration therefore runs with frames off, for the macro as well as for typing.

For typing, this leaves out real work. With the argument 10,000 the keys come to 200,000, since pass_keys is 20 raw keys. The backend is read once for each of them, and once more to find the queue empty and throw keys_done. That is 200,001 reads, and under the present lines none of them builds a frame inside the timed loop. With frames on, the same run calls terminal_output_frame 200,001 times, and each call has to bring the shadow up to the grid.

I keep the present measurement rather than switch frames on everywhere. The editor's own work per key is a useful number, and adding frames to the existing benchmarks would silently change what their names mean. So each way of entering the keys gets a second benchmark with frames built, and the difference between the two "per_key" values is the cost of the frames. The new names end in _with_frames, so the old names still report what they did.

Another way would be to read the clock around each terminal_output_frame call and report the sum as one more counter. I decide against it because that means two clock reads per key, around something that may itself be very short, so the probe could distort the result. Two whole runs that differ by a single flag are easier to trust.

The flag then no longer only means counting, so I call it build_frames. measure takes an argument of a small enum, timed_work, that says what the timed loop covers. I prefer that to a bare bool because timed_work::editor_and_frames reads clearly at the call, where true would not.

A run with frames needs a known starting point. next_start moves the cursor to another part of the file and redraws the text, so without preparation the first timed frame would send most of a screen that no key asked for. The counting run already avoids this by forgetting the shadow and building one full frame before the keys. I move those steps into start_frames, which also clears the counts, and call it while the timer is paused. The benchmarks without frames skip it in their loop, so their timed part stays as it is.

The counts themselves become a small struct, frame_tally, holding the number of frames, their total bytes and the longest one. terminal_output_frame leaves bytes empty when nothing changed, and I do not count such a call as a frame, because nothing would be sent. This matters for keys such as Home, which arrive as two raw bytes: the frame before the second byte most likely has nothing new to show. It still costs a comparison, which stays in the time, and since "per_key" also divides by raw keys, the two agree.

As an example of the counting, suppose three reads build frames of 40, 0 and 700 bytes. The present code adds them up and reports "bytes" as 740, and nothing more. The new code reports the same 740, with "frames" as 2 and "largest_frame" as 700. That separates many small updates from a few big redraws, which is exactly how typing and a playing macro should differ.

Doubling the benchmarks has a side effect on where the runs start. next_start gives every run a step of 10,000 lines, even one that makes only 1,000 passes. Today there are two benchmarks with two arguments each, and 21 runs apiece counting the extra one, so 84 runs in all, and the last starts at index 830,000. With four benchmarks there are 168 runs. Run number 99, counting from 0, would compute 990,000 % 989,999 and start at index 1, on lines that already hold the word from the first run. The comment's promise of fresh lines would no longer hold, and the later benchmarks would type into longer lines than the earlier ones.

I solve this by advancing by the lines a run really uses. next_start takes that number and begins where the previous run ended, on a line that the previous run reached but did not type on. The total is then 84 runs of 10,000 lines and 84 of 1,000, which makes 924,000 lines and fits within 1,000,000. The wrap stays for invocations with repetitions. It compares next + lines with file_lines, so the cursor still has a line to stand on after the last CurDn.

Because that total depends on the number of iterations, the arguments and the number of benchmarks, I name those values and put the sum in a static_assert. Somebody who raises the iterations or the passes too far then learns at compile time that the runs no longer fit, instead of reading slightly wrong times. The registrations use the same constants, so the assertion and the real run count share their figures. Only benchmark_count has to be kept in step by hand.

One consequence for readers of old results is that the runs now start on other line numbers than before. The text of each line contains its number, so "bytes" can probably shift a little between old and new results even though it is summed in the same way. The work per key in the two existing benchmarks is otherwise the same, and they keep 20 iterations and the arguments 1,000 and 10,000.

There is no unit test to add for a benchmark, but the output has a few properties worth checking by eye. A benchmark and its counterpart with frames should report nearly equal "bytes" and "frames", since both fill them from the same kind of untimed run. "frames" for typing cannot exceed the number of reads, so 200,001 for the large argument, and for the macro it should be tiny by comparison. The "per_key" of typing should rise visibly with frames on, while that of the macro should hardly move.

@@ -3,7 +3,10 @@
 // Time per key, and the bytes the terminal would receive: the terminal
 // backend sends a frame whenever it waits for a key, so typing (at human
 // speed) costs a frame per key while a playing macro draws only when its
-// keys run out.  The counters: "per_key" (seconds), "bytes" for one run.
+// keys run out.  Each way is timed twice: the editor's own work alone, and
+// that work with the frames built, though not sent ("_with_frames").  The
+// counters: "per_key" (seconds) and, for one run, "bytes", "frames" (those
+// with something to send) and "largest_frame" (its bytes).
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
@@ -26,21 +29,39 @@
 const std::string word = "benchmarkedwords";  // 16 letters
 const std::string pass_keys = std::string("\0G", 2) + word + std::string("\0P", 2);  // 20 raw keys
 static_assert(sizeof "benchmarkedwords" - 1 == 16);
+constexpr int fewer_passes = 1'000;  // the fewest a run makes
+constexpr int timed_runs = 20;       // per benchmark and argument; one untimed run follows
+constexpr int benchmark_count = 4;   // those registered at the end of this file
+// All the runs together fit in the file, so that each types on fresh lines.
+static_assert(benchmark_count * (timed_runs + 1) * (fewer_passes + passes) < file_lines);
 
 // A backend that serves queued bytes and, when asked, builds the frame the
 // terminal backend would send before each read.
 std::deque<uint8_t> queued;
-bool count_frames = false;
+bool build_frames = false;
 terminal_output shadow;
-size_t frame_bytes = 0;
+
+// What the terminal would receive in one run.
+struct frame_tally {
+    size_t frames = 0;   // frames with something to send
+    size_t bytes = 0;    // of all frames together
+    size_t largest = 0;  // bytes of the longest frame
+};
+frame_tally tally;
+
+void build_frame() {
+    terminal_output_frame(shadow, video_grid, video_cursor_column, video_cursor_row, true);
+    const size_t size = shadow.bytes.size();
+    if (size == 0) return;
+    ++tally.frames;
+    tally.bytes += size;
+    if (size > tally.largest) tally.largest = size;
+}
 
 struct keys_done {};
 
 int bench_read_byte() {
-    if (count_frames) {
-        terminal_output_frame(shadow, video_grid, video_cursor_column, video_cursor_row, true);
-        frame_bytes += shadow.bytes.size();
-    }
+    if (build_frames) build_frame();
     if (queued.empty()) throw keys_done{};
     uint8_t b = queued.front();
     queued.pop_front();
@@ -70,17 +91,28 @@
     terminal_output_start(shadow, caps, video_columns, video_rows);
 }
 
-// Each run starts 10,000 lines below the previous one, wrapping before the
-// end of the file, so that every run types on fresh lines of 1,000,000.
-void next_start() {
-    static int32_t run = 0;
-    int32_t first = (run++ * passes) % (file_lines - passes - 1);
+// Puts the cursor where a run over that many lines starts: on the line the
+// previous run ended on without typing there, or on the first line again
+// when the run would not fit before the end of the file.
+void next_start(int32_t lines) {
+    static int32_t next = 0;
+    if (next + lines >= file_lines) next = 0;
+    const int32_t first = next;
+    next += lines;
     line_commit();
     current_line = line_at(first);
     current_line_number_set(first + 1);
     view.cursor_column = 0;
     view.cursor_row = recompute_view(first_text_row);
     redraw_text();
+}
+
+// Brings the shadow to the whole screen as it stands and clears the tally,
+// so that the frames of a run hold only what its keys changed.
+void start_frames() {
+    terminal_output_forget(shadow);
+    build_frame();
+    tally = {};
 }
 
 // Feeds the keys to the main loop.
@@ -100,44 +132,69 @@
     return keys;
 }
 
-void measure(benchmark::State& state, const std::string& keys) {
-    const auto n = static_cast<double>(state.range(0));
+// What the timed runs of a benchmark cover.
+enum class timed_work { editor, editor_and_frames };
+
+void measure(benchmark::State& state, const std::string& keys, timed_work timed) {
+    const auto n = static_cast<int32_t>(state.range(0));
     setup_once();
+    build_frames = timed == timed_work::editor_and_frames;
     for (auto _ : state) {
         state.PauseTiming();
-        next_start();
+        next_start(n);
+        if (build_frames) start_frames();
         state.ResumeTiming();
         run_keys(keys);
     }
     double keys_run = static_cast<double>(state.iterations()) * n * pass_keys.size();
     state.counters["per_key"] =
         benchmark::Counter(keys_run, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // One more run, counting what the terminal would receive.
-    count_frames = true;
-    frame_bytes = 0;
-    next_start();
-    terminal_output_forget(shadow);
-    terminal_output_frame(shadow, video_grid, video_cursor_column, video_cursor_row, true);
+    // One more run, untimed, counting what the terminal would receive.
+    build_frames = true;
+    next_start(n);
+    start_frames();
     run_keys(keys);
-    count_frames = false;
-    state.counters["bytes"] = static_cast<double>(frame_bytes);
+    build_frames = false;
+    state.counters["bytes"] = static_cast<double>(tally.bytes);
+    state.counters["frames"] = static_cast<double>(tally.frames);
+    state.counters["largest_frame"] = static_cast<double>(tally.largest);
 }
 
 void BM_macro(benchmark::State& state) {
-    measure(state, execute_keys(static_cast<int>(state.range(0))));
+    measure(state, execute_keys(static_cast<int>(state.range(0))), timed_work::editor);
 }
 void BM_typing_the_same_keys(benchmark::State& state) {
-    measure(state, typed_keys(static_cast<int>(state.range(0))));
+    measure(state, typed_keys(static_cast<int>(state.range(0))), timed_work::editor);
+}
+void BM_macro_with_frames(benchmark::State& state) {
+    measure(state, execute_keys(static_cast<int>(state.range(0))), timed_work::editor_and_frames);
+}
+void BM_typing_the_same_keys_with_frames(benchmark::State& state) {
+    measure(state, typed_keys(static_cast<int>(state.range(0))), timed_work::editor_and_frames);
 }
 
 }  // namespace
 
 // The argument is the number of passes.
-BENCHMARK(BM_macro)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1000)->Arg(passes);
+BENCHMARK(BM_macro)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timed_runs)
+    ->Arg(fewer_passes)
+    ->Arg(passes);
 BENCHMARK(BM_typing_the_same_keys)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Arg(1000)
+    ->Iterations(timed_runs)
+    ->Arg(fewer_passes)
+    ->Arg(passes);
+BENCHMARK(BM_macro_with_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timed_runs)
+    ->Arg(fewer_passes)
+    ->Arg(passes);
+BENCHMARK(BM_typing_the_same_keys_with_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timed_runs)
+    ->Arg(fewer_passes)
     ->Arg(passes);
 
 BENCHMARK_MAIN();
